The fault-injection checks of a save by diarytool look at the diary's own name, but not at the hidden files (".diar.txt." plus a random part) that a save may leave beside it. A save could litter the folder and still pass. A clean save, and one that fails before the new content is at the name, should leave none. After a later failure, any leftover should hold the old diary whole.

For each data row, the test runs diarytool once without the fault and once with it. The clean run checks the exit code, the "ok" line and the content at `diaryPath()`. The faulty run checks the content at that same path, the exit code and, for an in-place save, the second link. None of these comparisons lists the folder, so they miss a file that a save forgets next to the diary. I know from the program's description of the save that it normally writes into a hidden file named ".diar.txt." and a random part, which then takes the old file's place. It also promises that a failure before that point leaves no hidden file behind.

Suppose a run has `contentSaved` false and the save forgets to remove a file called ".diar.txt.abc". At the present lines, `readAll(diaryPath())` equals `OtherDiary` and the exit code is 1, so the row passes. With the new check, the list of hidden files has one entry where an empty `QStringList` is expected, and the row fails with the two list sizes in its message. When the save cleans up after itself, the list is empty and the row passes as it does today.

A failure after the new content has arrived needs a different expectation. The old file may then still lie at the hidden name, because the failing step may come before its removal or be the removal itself. Requiring an empty folder there would rest on an order of steps that I would have to check first. What must hold in any case is that the old file is whole, so each leftover is compared with `OtherDiary`. A leftover that holds only "Old\r\n1950\r\n" fails this comparison, while a complete old diary passes. With no leftover there is nothing to compare.

The clean run needs its own check, placed before the faulty run. Both runs use the same folder, so a file forgotten by the clean save would otherwise be blamed on the injected fault. Once the clean run is known to leave nothing, whatever the later listing finds comes from the faulty run. I prefer this to deleting hidden files during preparation, which would conceal exactly the defect I want to catch.

The listing is a small function next to `Run`, since both runs need it. It matches the pattern ".diar.txt.*" instead of comparing the whole folder, so the second hard link and unrelated files do not matter. The `QDir::Hidden` filter is essential, because without it `entryList` skips names that start with a dot and the check would always pass. The function returns full paths, so the contents can be read directly. `QDir` is already in use here, so no new include is necessary.

@@ -42,6 +42,19 @@
     int exitCode = -1;
     QByteArray output;
 };
+
+// The paths of the hidden files that saves of diar.txt left in the folder: each is named
+// ".diar.txt." and a random part.
+QStringList hiddenFilesIn(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QStringList{QStringLiteral(".diar.txt.*")},
+                                                  QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << directory.filePath(name);
+    return paths;
+}
 
 } // namespace
 
@@ -200,6 +213,8 @@
     QVERIFY(clean.output.startsWith("ok\n"));
     const QByteArray fresh = clean.output.sliced(3);
     QCOMPARE(readAll(diaryPath()), fresh);
+    // So that one found after the faulty run is that run's own.
+    QCOMPARE(hiddenFilesIn(dir->path()), QStringList());
     const TracedCall failing = findInTrace(log, call, pick, after);
     QFile::remove(log);
     QVERIFY2(failing.when > 0, "the call was not traced");
@@ -213,6 +228,13 @@
     QCOMPARE(faulty.output.left(faulty.output.indexOf('\n')), QByteArray(std::strerror(EIO)));
     QCOMPARE(readAll(diaryPath()), contentSaved ? fresh : OtherDiary);
     QCOMPARE(faulty.exitCode, contentSaved ? 3 : 1);
+    // A failure before the new content is at the name leaves no hidden file behind; after a
+    // later one, the old file may still be at the hidden name, but then whole.
+    const QStringList left = hiddenFilesIn(dir->path());
+    if (!contentSaved)
+        QCOMPARE(left, QStringList());
+    for (const QString& path : left)
+        QCOMPARE(readAll(path), OtherDiary);
     if (inPlace)
         QCOMPARE(readAll(dir->filePath(QStringLiteral("second"))), readAll(diaryPath()));
 }
